A thread that asks the pool for a connection while all of them are leased waits with no time limit. If a lease is held by a stuck statement, each request queued behind it hangs silently too. Such a wait should end after 30 seconds with a PgError carrying SQLSTATE 53300 that says the pool is exhausted, so that the caller can answer and the cause is visible.

When acquire() finds neither an idle connection nor room for a new one, it calls m_available.wait(lock) and loops. That wait ends only when some other thread signals a change. If every lease is held by a statement that never finishes, or by a thread that itself waits for a second lease, no signal comes and the waiting thread stays there for good. Server.cpp, Auth.cpp and SchemaCache.cpp all call acquire() without arguments, so request threads probably pile up behind one stuck query without any message saying why.

I want to bound the whole wait, not each sleep. A plain wait_for inside the loop would start a new 30 seconds after every wakeup, and a thread that keeps losing the freed connection to a faster one could still wait far longer than intended. So I compute one deadline from steady_clock before the mutex is taken and pass it to wait_until on every pass. The limit stays a constant in this file, because a constructor argument or a parameter of acquire() would change the declaration in Database.h, and the existing callers have no need to choose their own value.

The delicate case is a connection that comes back at the very moment the deadline passes. wait_until may then report a timeout although m_idle has an entry, and throwing at once would both fail a request that could be served and swallow a notify_one meant for a waiter. I therefore only record the timeout in timedOut and let the loop look for a connection once more. The throw sits after those checks, so it is reached only when that last look finds nothing. The unique_lock releases the mutex as the exception leaves the function.

Take a pool with m_size 4 whose four leases are all held, and a fifth thread calling acquire(). If a lease comes back after 12 seconds, the fifth thread gets that connection under the present code and under the new code alike, provided no other thread takes it first. If none comes back, the present code never returns. The new code throws a PgError after about 30 seconds, with sqlState 53300, the message "timed out after 30 seconds waiting for a database connection" and the detail "All 4 connections of the pool are in use."

PgError fits because it already carries an SQLSTATE and a detail, and 53300 is PostgreSQL's own code for too many connections. Code that handles PgError around acquire() probably needs no change, but which HTTP status it derives from 53300 still has to be checked. The limit covers waiting for a free connection, not the time libpq spends opening one. A test should pin down the code and detail for an exhausted pool, and that a lease returned before the deadline still reaches the waiting thread. A pool of size 0 should reach the same error without any database. The comment at the top of the file describes how leases are handed out, so it should mention the limit as well.

@@ -3,13 +3,23 @@
  * connections between threads. A thread acquires a lease, runs statements through it, and the
  * lease's destructor resets the connection and hands it back. The idle list and the count of
  * created connections are guarded by one mutex, and a condition variable wakes threads waiting for
- * either to change.
+ * either to change. A thread that gets no connection within a fixed time receives a PgError instead
+ * of a lease.
  */
 #include "Database.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace localsupabase {
+
+namespace {
+
+// How long a thread waits for a connection when all of them are leased. Long enough for a queue of
+// slow statements to drain, short enough that a stuck lease shows up as an error.
+constexpr std::chrono::seconds kAcquireTimeout{30};
+
+} // namespace
 
 PgError::PgError(std::string sqlState_, std::string message_, std::string detail_, std::string hint_)
     : std::runtime_error(message_)
@@ -109,6 +119,10 @@
 
 PgPool::Lease PgPool::acquire()
 {
+    // One deadline for the whole call, so that a wakeup which yields no connection does not start
+    // the wait again from zero.
+    const auto deadline = std::chrono::steady_clock::now() + kAcquireTimeout;
+    bool timedOut = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (!m_idle.empty()) {
@@ -131,7 +145,15 @@
                 throw;
             }
         }
-        m_available.wait(lock);
+        // Checked only after another look for a connection, because one may have been returned just
+        // as the deadline passed.
+        if (timedOut) {
+            throw PgError("53300",
+                          "timed out after " + std::to_string(kAcquireTimeout.count())
+                              + " seconds waiting for a database connection",
+                          "All " + std::to_string(m_size) + " connections of the pool are in use.");
+        }
+        timedOut = m_available.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
